The display text tests check almost everything under the Russian settings. The US settings appear only in a few checks of built-in formats with an empty format text. A renderer that prints a fixed decimal comma, date dot or Russian month name for a file's own format text could therefore pass.

Please cover the US settings as well for General numbers, cells with format text from a file, the built-in format texts, number and date patterns, and the text a workbook cell returns. The existing expectations must stay, because the header search compares these texts character by character.

The display functions other than `FractionText` all take a `LocaleFormatSettings`, so what they print is a function of three things: the value, the format and the settings. The tests vary the first two widely and the third hardly at all. `Ru()` is the only preset helper, and the loops over General numbers and date patterns pass `Ru()` every time. The US preset is built in a single place, in the test for workbooks built in memory, and is checked there with four calls.

Those four calls all pass an empty format text, so the pattern itself comes from the locale. They show that the US short date, the bracketed currency and the bracketed plain number come out right. They say nothing about a pattern that arrives as text, where the renderer must combine a fixed pattern with the caller's separators and month names.

The General table shows the weakness most simply. The value 1234.5 is expected to give "1234,5", both with the text "General" and with an empty text. A renderer that ignored its settings and always wrote a comma would satisfy both checks. Under the new table the same value must also give "1234.5" with the US settings, so a fixed separator fails one of the two expectations whichever character it uses.

Dates have the same problem. At the time used by the date test, the pattern "dd/mm/yyyy" gives "15/03/2023" under the US settings, because "/" stands for the locale's date separator. The pattern "dd.mm.yyyy" must still give "15.03.2023" there, because a dot is an ordinary character. Under the Russian preset the separator is itself a dot, so the two patterns look identical and a mix-up between them stays hidden. Having both patterns under the US preset tells them apart.

I add a `Us()` helper next to `Ru()` instead of calling `LocaleFormatSettings::EnglishUS()` in every test. The comment above `Ru()` gives the reason for a function: each call returns a fresh object, so a test can change its copy without touching other cases. The second preset deserves the same treatment, and the in-memory test then uses the helper too.

One alternative is to give every table a second expected column. I do that for General numbers, because each value there has a short, meaningful text in both locales, and the loop already checks each value in two ways. For the other tables it is a poor fit, since many rows concern tags, escapes and brackets, whose handling has nothing to do with the locale. Separate US tables let me choose the rows where the settings matter, plus a few that must not change.

The second group is worth keeping small but present. The elapsed time "[h]:mm:ss" for a file serial of 1.5 stays "60:00:00", and the fraction 1.25 stays "1 1/4". In "mm:ss.0" the point before the milliseconds belongs to the pattern, so it stays a point in the US result "03:07.250". These rows guard against a change that applies the separators too eagerly.

For the cells read from files I reuse `CellCase`, `SerialDate` and `Number`, so the US rows have the same shape as the in-memory ones and a failure is reported by row name. I leave out a date-time shown through a number format such as "0.00". Its result probably falls back to the short date, but the US text for that path has no check to build on, and I do not want an expectation that rests on a guess.

In the in-memory test the four existing US calls become rows of a table with the same values, formats and expected texts. Around them I add a thousands-separated number, format 5 with both signs, elapsed time and the unknown format 30. Format 5 for 1234.4 gives "$1,234   ", because the bare "_" at the end of the positive section becomes three spaces. For -1234.4 it gives "(($1,234))", with the brackets standing for the sign.

The built-in format texts need their own US test, since a wrong rendered text alone does not show whether the pattern or the renderer is at fault. The expected patterns follow from settings that the rendered texts already reveal: "$" placed before the number, two decimals and double brackets for negatives. So format 8 must be `"$"#,##0.00_;(("$"#,##0.00))`, and format 43 gets the bracket-width marks around its positive section. Numbers 23 and 164 still give an empty text.

I leave formats 41 and 44 out of that preset test. The comment above the Russian preset says that they equal 5 and 8 "in this preset", which suggests that another preset may give them a different form. A bracketing locale is exactly where that could happen, so the right expectation still has to be checked in the implementation. I would rather have no row than an assumed one.

Number patterns get a few rows that separate the roles of the two US characters. The value 1234567 through "#,##0" must give "1,234,567", so the comma is repeated for each group. The "_$" mark is also interesting: the currency string is "$", so "0_$" shows 5 as "5 ", with a single space. Any other marked character except a bracket or a minus takes the ordinary path, as "0_x" does with three spaces and the letter.

At the level of a workbook cell, `ValueAsString` has a settings parameter that defaults to the Russian preset, and the test calls it without an argument. I pass the US settings for the same four cells in both processing states. With the state set to `psDataFromFile` the date reads "03/15/23" from the table's text. After the state returns to `psNothing` it reads "3/15/2023" from the locale. The amount is "(1,234.50)" both times, which is correct because the US form of format 39 uses brackets as well.

What the tests should pin down, then, is that settings reach each step: the pattern, the number or date renderer, the whole cell value and the workbook cell. Every Russian expectation keeps its value and text, and the four US ones survive as table rows. No production code is involved, so the only risk is a wrong expectation. That is why I take the US texts from the existing US results and from the way the same patterns behave under the Russian preset.

@@ -26,6 +26,9 @@
 // Returns a fresh settings object on each call, so a test can change its own copy without touching
 // other cases.
 LocaleFormatSettings Ru() { return LocaleFormatSettings::Russian(); }
+// The second preset. Its separators, month names and currency differ from the Russian ones, so a
+// renderer that writes a fixed separator or name fails under one of the two.
+LocaleFormatSettings Us() { return LocaleFormatSettings::EnglishUS(); }
 
 // The view is filled by position: kind, boolean, number, text. Reordering its fields would
 // silently change what these helpers build.
@@ -100,16 +103,25 @@
     struct Case {
         double x;
         std::string expected;
-    };
-    const Case cases[] = {
-        {1234.5, "1234,5"}, {100, "100"},   {0.1, "0,1"},      {1.0 / 3, "0,333333333333333"},
-        {-2.5, "-2,5"},     {1e15, "1E15"}, {0.00001, "1E-5"}, {0.0001, "0,0001"},
+        std::string expectedUs;
+    };
+    const Case cases[] = {
+        {1234.5, "1234,5", "1234.5"},
+        {100, "100", "100"},
+        {0.1, "0,1", "0.1"},
+        {1.0 / 3, "0,333333333333333", "0.333333333333333"},
+        {-2.5, "-2,5", "-2.5"},
+        {1e15, "1E15", "1E15"},
+        {0.00001, "1E-5", "1E-5"},
+        {0.0001, "0,0001", "0.0001"},
     };
     // Format 0 must give the same text whether the entry says "General" or is empty, so each value
-    // is checked both ways.
+    // is checked both ways, under both presets.
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatCellValue(Number(c.x), 0, "General", Ru()), c.expected) << c.x;
-        EXPECT_EQ(FormatCellValue(Number(c.x), 0, "", Ru()), c.expected) << c.x;
+        for (const char* text : {"General", ""}) {
+            EXPECT_EQ(FormatCellValue(Number(c.x), 0, text, Ru()), c.expected) << c.x;
+            EXPECT_EQ(FormatCellValue(Number(c.x), 0, text, Us()), c.expectedUs) << c.x;
+        }
     }
 }
 
@@ -135,6 +147,31 @@
     }
 }
 
+// The pattern comes from the file, but its separators and month names come from the settings. "/"
+// is the locale's date separator, while a dot in a date pattern is an ordinary character and stays
+// a dot. Elapsed time and fractions hold nothing that the locale changes.
+TEST(FormatCellValueTest, CellsReadFromFilesUnderUsSettings) {
+    const LocaleFormatSettings us = Us();
+    const CellCase cases[] = {
+        {"dots", SerialDate(45000), 164, "dd.mm.yyyy", "15.03.2023"},
+        {"slashes", SerialDate(45000), 164, "dd/mm/yyyy", "15/03/2023"},
+        {"built-in 14", SerialDate(45000), 14, "mm/dd/yy", "03/15/23"},
+        {"built-in 22", SerialDate(45000.5), 22, "mm/dd/yy h:mm", "03/15/23 12:00"},
+        {"month name", SerialDate(45000), 164, "d mmmm yyyy", "15 March 2023"},
+        {"elapsed hours", SerialDate(1.5), 46, "[h]:mm:ss", "60:00:00"},
+        {"tenths 47", SerialDate(45000 + 7.25 / 86400), 47, "mm:ss.0", "03:07.250"},
+        {"number as date", Number(45000), 164, "dd/mm/yyyy", "15/03/2023"},
+        {"format 4", Number(1234.5), 4, "#,##0.00", "1,234.50"},
+        {"percent", Number(0.125), 10, "0.00%", "12.50%"},
+        {"bracketed", Number(-1234.5), 39, "(#,##0.00_);(#,##0.00)", "(1,234.50)"},
+        {"colour and minus", Number(-1234.5), 164, "#,##0.00;[Red]-#,##0.00", "--1,234.50"},
+        {"text format", Number(1234.5), 49, "@", "1234.5"},
+        {"scientific 11", Number(1234.5), 11, "0.00E+00", "1.23E+03"},
+        {"fraction 12", Number(1.25), 12, "# ?/?", "1 1/4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatCellValue(c.value, c.ifmt, c.formatText, us), c.expected) << c.name;
+}
+
 // With an empty format text the pattern comes from the locale. Here Date is used without the
 // serial shift, so 1.5 is 36 hours, not 60. In the currency 7 row the positive section ends in a
 // bare "_", which turns into three spaces; the negative section has its own minus and the number's
@@ -158,11 +195,19 @@
 
     // The US settings put negative currency in double brackets and negative plain numbers in
     // single ones. Brackets stand for the sign, so no minus is printed.
-    const LocaleFormatSettings us = LocaleFormatSettings::EnglishUS();
-    EXPECT_EQ(FormatCellValue(Date(45000), 14, "", us), "3/15/2023");
-    EXPECT_EQ(FormatCellValue(Number(-1234.5), 7, "", us), "(($1,234.50))");
-    EXPECT_EQ(FormatCellValue(Number(1234.5), 7, "", us), "$1,234.50   ");
-    EXPECT_EQ(FormatCellValue(Number(-1234.5), 39, "", us), "(1,234.50)");
+    const LocaleFormatSettings us = Us();
+    const CellCase usCases[] = {
+        {"US date 14", Date(45000), 14, "", "3/15/2023"},
+        {"US elapsed 46", Date(1.5), 46, "", "36:00:00"},
+        {"US number 4", Number(1234.5), 4, "", "1,234.50"},
+        {"US currency 7", Number(1234.5), 7, "", "$1,234.50   "},
+        {"US currency 7 negative", Number(-1234.5), 7, "", "(($1,234.50))"},
+        {"US currency 5", Number(1234.4), 5, "", "$1,234   "},
+        {"US currency 5 negative", Number(-1234.4), 5, "", "(($1,234))"},
+        {"US number 39 negative", Number(-1234.5), 39, "", "(1,234.50)"},
+        {"US unknown 30", Number(2.5), 30, "", "2.5"},
+    };
+    for (const auto& c : usCases) EXPECT_EQ(FormatCellValue(c.value, c.ifmt, c.formatText, us), c.expected) << c.name;
 }
 
 // Numbers without a locale form, such as 23, 50 and 164, return an empty string. In this preset 41
@@ -193,6 +238,30 @@
         {164, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(LocaleBuiltInFormat(c.ifmt, Ru()), c.expected) << c.ifmt;
+}
+
+// The US preset puts "$" before the number and shows negatives in brackets, which also reach the
+// plain number forms 38 and 39.
+TEST(LocaleBuiltInFormatTest, UsPreset) {
+    struct Case {
+        int ifmt;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "General"},
+        {4, "#,##0.00"},
+        {5, "\"$\"#,##0_;((\"$\"#,##0))"},
+        {7, "\"$\"#,##0.00_;((\"$\"#,##0.00))"},
+        {8, "\"$\"#,##0.00_;((\"$\"#,##0.00))"},
+        {38, "(#,##0_);(#,##0)"},
+        {39, "(#,##0.00_);(#,##0.00)"},
+        {43, "_(\"$\"#,##0.00_);((\"$\"#,##0.00))"},
+        {46, "[h]:mm:ss"},
+        {49, "@"},
+        {23, ""},
+        {164, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LocaleBuiltInFormat(c.ifmt, Us()), c.expected) << c.ifmt;
 }
 
 TEST(LocaleBuiltInFormatTest, CurrencyPlacementsAndNegativeForms) {
@@ -272,6 +341,26 @@
         EXPECT_EQ(FormatNumberValue(c.format, c.x, Ru()), c.expected) << c.format << " / " << c.x;
 }
 
+// The comma and the point of a pattern are placeholders: the US settings print them as written, the
+// Russian ones do not. "_$" marks the US currency string and so gives a single space.
+TEST(FormatNumberValueTest, UsSeparatorsAndCurrencyMark) {
+    struct Case {
+        const char* format;
+        double x;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"#,##0", 1234567, "1,234,567"},
+        {"0.0%;-0.0%", -0.125, "--12.5%"},
+        {"(0.00)", -1.5, "(1.50)"},
+        {"0.00;-0.00;\"zero\"", 0, "0.00"},
+        {"0_x", 1, "1   x"},
+        {"0_$", 5, "5 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumberValue(c.format, c.x, Us()), c.expected) << c.format << " / " << c.x;
+}
+
 // The currency string collapses to one space only when each of its characters has its own "_"
 // mark. With "р." the text "_р_." gives one space, but "_р" alone is treated as an ordinary mark:
 // three spaces and the letter.
@@ -344,6 +433,18 @@
         {"dd.mm.yyyy", 1e7, "10000000"},     // past year 9999: the number itself
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateValue(c.format, c.x, Ru()), c.expected) << c.format << " / " << c.x;
+
+    // Under the US settings "/" and "." give different texts, which the Russian date separator hides.
+    const Case usCases[] = {
+        {"dd/mm/yyyy", t, "15/03/2023"},
+        {"dd.mm.yyyy", t, "15.03.2023"},
+        {"dd mmm yy", t, "15 Mar 23"},
+        {"mmmmm yyyy", t, "M 2023"},
+        {"h:mm AM/PM", t, "2:05 PM"},
+        {"[h]:mm:ss", 1.5, "36:00:00"},
+    };
+    for (const auto& c : usCases)
+        EXPECT_EQ(FormatDateValue(c.format, c.x, Us()), c.expected) << c.format << " / " << c.x;
 }
 
 // TCell::ValueAsString takes the entry's text after a read, and for a workbook
@@ -388,6 +489,19 @@
     EXPECT_EQ(cells.GetCell(0, 1).ValueAsString(), "36:00:00");
     EXPECT_EQ(cells.GetCell(0, 2).ValueAsString(), "12,5%");
     EXPECT_EQ(cells.GetCell(0, 3).ValueAsString(), "(1" + kNbsp + "234,50)");
+
+    // Settings passed by the caller replace the Russian default in both states. Only the date
+    // differs between the states here, because the US form 39 has brackets like the table's text.
+    const LocaleFormatSettings us = Us();
+    EXPECT_EQ(cells.GetCell(0, 0).ValueAsString(us), "03/15/23");
+    EXPECT_EQ(cells.GetCell(0, 1).ValueAsString(us), "36:00:00");
+    EXPECT_EQ(cells.GetCell(0, 2).ValueAsString(us), "12.5%");
+    EXPECT_EQ(cells.GetCell(0, 3).ValueAsString(us), "(1,234.50)");
+    wb.SetProcessingState(psNothing);
+    EXPECT_EQ(cells.GetCell(0, 0).ValueAsString(us), "3/15/2023");
+    EXPECT_EQ(cells.GetCell(0, 1).ValueAsString(us), "36:00:00");
+    EXPECT_EQ(cells.GetCell(0, 2).ValueAsString(us), "12.5%");
+    EXPECT_EQ(cells.GetCell(0, 3).ValueAsString(us), "(1,234.50)");
 }
 
 }  // namespace
